ProbeGround is meant to give each wheel the material of the nearest floor-like triangle beneath it. Today it looks at one triangle per wheel, the nearest of any slope, and gives up when that triangle is too steep. A kerb side, a bank or an overhang crossed by the wheel's line therefore hides the road on the same line, and the wheel keeps the material of wherever it was before. A wheel should get the material of the road in that case too. Wheels with no floor in range should keep their material, as now.

ProbeGround runs a vertical line for each wheel, from 1 above the wheel's centre to 2 below it, and hands it to ProbeLine with a TriangleProbe. That record has room for one triangle: one best distance, one point, one normal and one material. After the call, the loop checks that best is under 9.0, that the normal is finite and that its y part is at least 0.7. When all of that holds, GroundMaterial takes the probe's material; otherwise it is left alone.

The comment above the function promises the nearest floor-like triangle, but the order of the work gives something else. The probe picks the nearest triangle of any slope, and the slope test comes afterwards, when the other triangles on the line are already forgotten. So a single steep or downward-facing triangle in front of the road makes the whole probe count as a miss. GroundMaterial then holds a value from an earlier update, which is wrong as soon as the surface has changed. The contact rules and the skid sounds probably depend on that material, so the error should be noticeable in play, though I have to check who reads it.

A concrete case: the wheel's centre is at height 1, so the line runs from 2 down to -1. A flat road with material 3 lies at height 0, and a bank with the normal (0.8, 0.6, 0) crosses the line at 0.5. The bank is nearer to the start than the road, so the probe returns it, and 0.6 fails the 0.7 test. If the wheel had material 7 before, it still has 7 now, although the road is right there on the line.

The cleanest place for the slope rule would be the triangle callback behind ProbeLine, but other users of that probe may want walls as well, and it lives outside this file. Lowering the 0.7 limit is no answer either, because the wheel would then take the material of the bank. What I can do here is ask again: when the nearest triangle is no floor, I cut the line at that triangle and probe the remaining pieces. This goes into a local function, FindFloor, which ProbeGround calls once per wheel.

To cut the line I need the height at which it crosses the rejected triangle's plane. The probe's point can't be taken as that height directly, because the distance is measured by projecting the start onto the triangle, so the point probably lies beside the line on a sloped face. The point is still on the plane, so the crossing follows from the point, the normal and the horizontal offset. In the example, the start projects to a point 0.72 to the side at height 1.46. The offset term is 0.72 x 0.8 / 0.6 = 0.96, which puts the crossing at 0.5, as it should be.

The same projection is the reason for searching the upper piece as well, and searching it first. Take a floor at 0.5 with the bank crossing the line lower down, at 0. The projected distance to the floor is 1.5, but to the bank it is only 2 x 0.6 = 1.2, so the bank wins although it lies under the floor. Continuing downwards alone would skip the floor. With the upper piece from 2 to 0.01 probed first, the floor at 0.5 is found, and it is also the right answer when there is a second floor further down.

In the first example, the upper piece from 2 to 0.51 holds nothing, and the lower piece from 0.49 to -1 meets the road at 0, so the wheel gets material 3. The 0.01 left out on each side of the crossing keeps the rejected triangle from being met again. The price is that a floor within 0.01 of the crossing is passed over, for instance a road face that coincides with a downward-facing one; such a wheel keeps its material, as it does today whenever the downward face is picked.

The search has to end whatever the mesh looks like. The crossing is clamped into the piece being searched, so each new piece is shorter than its parent by at least 0.01. A limit of 4 successive cuts bounds the work at 31 probes in the worst case, while a wheel over a plain road still costs one. A degenerate triangle, or one whose normal has no vertical part, gives a crossing that is not finite; FindFloor then reports no floor, which matches the present result.

The rules for accepting a triangle stay as they are: the same starting best of 9.0, the same finite checks, the same 0.7. FindFloor writes the material only when it finds a floor, so a wheel in the air or over nothing but a steep face keeps its value. A null world is still passed on to ProbeLine exactly as before, and the Grounded count doesn't depend on the probe.

A test should pin four things: the road below a bank gives the road's material, a floor above a bank gives the floor's, a bank alone leaves GroundMaterial untouched, and a plain road gives the same material as today. A fifth case with two steep faces over the road would exercise repeated cutting.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// The least upward part of a floor's unit normal.
+constexpr float kFloorNormalY = 0.7f;
+// The probe's starting best: still there after the probe, the line met nothing.
+constexpr float kNoTriangle = 9.0f;
+// What is left out of the line on each side of a triangle that is no floor.
+constexpr float kFloorCut = 0.01f;
+// How many times in a row a line is cut: at most 31 probes for one wheel.
+constexpr int32_t kFloorCuts = 4;
+
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The frame's matrix moved to the point, its axes kept.
@@ -37,6 +46,38 @@
                         frame.pos.y + o[0] * frame.right.y + o[1] * frame.up.y + o[2] * frame.at.y,
                         frame.pos.z + o[0] * frame.right.z + o[1] * frame.up.z + o[2] * frame.at.z};
     return At(frame, p);
+}
+
+// The material of the floor-like triangle nearest `top` on the vertical line down to the height
+// `bottom`; false, the material left alone, when none is found. The probe keeps one triangle of
+// any slope, so a line whose nearest triangle is no floor is cut there and both pieces searched.
+bool FindFloor(VpWorld *world, const float top[3], float bottom, int32_t cuts, int32_t *material)
+{
+    TriangleProbe probe = {{top[0], top[1], top[2]}, kNoTriangle, {top[0], top[1], top[2]}, {0.0f, 1.0f, 0.0f}, -1};
+    const float end[3] = {top[0], bottom, top[2]};
+    ProbeLine(world, end, &probe);
+    if (!(probe.best < kNoTriangle))
+        return false;
+    // A degenerate triangle's normal is no floor.
+    if (std::isfinite(probe.normal[0]) && std::isfinite(probe.normal[2]) && probe.normal[1] >= kFloorNormalY)
+    {
+        *material = probe.material;
+        return true;
+    }
+    if (cuts <= 0)
+        return false;
+    // The height at which the line crosses the triangle's plane; the probe's point may lie beside
+    // the line. Not finite for a degenerate or an upright triangle.
+    const float across[3] = {top[0] - probe.point[0], 0.0f, top[2] - probe.point[2]};
+    const float crossing = probe.point[1] - Dot3(across, probe.normal) / probe.normal[1];
+    if (!std::isfinite(crossing))
+        return false;
+    const float y = std::fmax(bottom, std::fmin(top[1], crossing));
+    // The upper piece first: a steep triangle can measure nearer than a floor that lies above it.
+    if (y + kFloorCut < top[1] && FindFloor(world, top, y + kFloorCut, cuts - 1, material))
+        return true;
+    const float below[3] = {top[0], y - kFloorCut, top[2]};
+    return below[1] > bottom && FindFloor(world, below, bottom, cuts - 1, material);
 }
 } // namespace
 
@@ -72,7 +113,8 @@
 }
 
 // Each wheel's ground material from the nearest floor-like triangle within
-// 2 below it; the number of grounded wheels.
+// 2 below it, steeper triangles on the way passed over; a wheel that finds
+// no floor keeps its material. Returns the number of grounded wheels.
 int32_t SEMI::ProbeGround()
 {
     VpWorld *world = scene ? scene->world : nullptr;
@@ -85,15 +127,9 @@
         w->Surface = 0;
         const VnV3d c = VnFrameGetWorldMatrix(w->Frame)->pos;
         // The line starts 1 above the wheel's centre, so a wheel sunk a little into the ground
-        // still finds it, and ends 2 below. The starting best of 9 is what the test below reads as
-        // nothing found.
-        TriangleProbe probe = {{c.x, c.y + 1.0f, c.z}, 9.0f, {c.x, c.y + 1.0f, c.z}, {0.0f, 1.0f, 0.0f}, -1};
-        const float end[3] = {c.x, c.y - 2.0f, c.z};
-        ProbeLine(world, end, &probe);
-        // A degenerate triangle's normal is no floor.
-        if (probe.best < 9.0f && std::isfinite(probe.normal[0]) && std::isfinite(probe.normal[2]) &&
-            probe.normal[1] >= 0.7f)
-            w->GroundMaterial = probe.material;
+        // still finds it, and ends 2 below.
+        const float top[3] = {c.x, c.y + 1.0f, c.z};
+        FindFloor(world, top, c.y - 2.0f, kFloorCuts, &w->GroundMaterial);
         if (w->Grounded)
             ++grounded;
     }
